When a timetable line is inserted or deleted while a GOSUB is still open, the next RETURN uses the old line number and repeats or skips a line. RETURN should still come back directly behind its GOSUB, so a script can be edited mid-run.

InsertLine clamps the index, puts the stored line into script_ and calls ScriptChanged. DeleteLine erases the line and does the same. Neither function touches return_stack_, which the class exposes as a plain std::vector<int>. Its entries are line numbers, most probably the number of the line behind each GOSUB. Once the lines below the changed position move, these numbers point at the wrong statement.

Take a GOSUB on line 3, so that the stack holds 4. If a line is inserted at index 1, the GOSUB moves to line 4 while the stack still holds 4, so RETURN lands on the GOSUB itself and the subroutine runs a second time. With the change the entry becomes 5, which is the line behind the GOSUB. If line 1 is deleted instead, the GOSUB moves to line 2. The old entry 4 then skips the statement now on line 3, whereas the adjusted entry is 3.

I move only the entries greater than the changed index, and this one comparison suits both functions. For an insertion exactly at the return line, the entry stays, so RETURN runs the new line, which now stands directly behind the GOSUB. If the return line itself is deleted, the entry also stays and names the line that moved up into its place. When the only line of a script is blanked, no line moves, so that branch needs no adjustment. Clearing the stack on every change would be simpler, but the open subroutine would then have no line to return to.

I leave the program counter alone in both functions. The recorder window inserts at GetPC and then advances the counter itself, so shifting it here as well would move it twice. Tests should read ReturnStack after an insertion before, at and behind the return line, and after the same three deletions. They should also cover two nested GOSUBs where the changed line lies between their return lines, so that only one of the entries moves.

@@ -104,6 +104,15 @@
 // The unsigned sum is taken back as a signed 32-bit value, so 4294967295 becomes -1.
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// Lets stored return lines follow their GOSUB after a line was inserted (by = 1) or removed
+// (by = -1) at index. A return line equal to index stays: it then names the inserted line or the
+// one that moved up, and either stands directly behind the GOSUB.
+void ShiftReturnLines(std::vector<int>& return_lines, int index, int by) {
+  for (int& line : return_lines) {
+    if (line > index) line += by;
+  }
+}
+
 [[noreturn]] void Fail(const std::string& text) { throw ScriptFailure(text); }
 
 }  // namespace
@@ -192,6 +201,8 @@
   // Example: -3 inserts at the front, an index past the end appends.
   index = std::clamp(index, 0, LineCount());
   script_.insert(script_.begin() + index, stored);
+  // Only the return lines follow; moving the program counter is left to the caller.
+  ShiftReturnLines(return_stack_, index, 1);
   ScriptChanged();
 }
 
@@ -202,6 +213,8 @@
     script_[0] = kEmptyLine;
   } else {
     script_.erase(script_.begin() + index);
+    // Example: with a return line of 4, deleting line 1 makes it 3, deleting line 4 leaves it at 4.
+    ShiftReturnLines(return_stack_, index, -1);
   }
   ScriptChanged();
   return true;
